When `isPathClear` answers false, the public flags do not say why. A way whose rays stop at an object with some other tag leaves the same flags as a way whose rays meet nothing, and `AnyRayHitsTag` returns a bare bool. Someone setting up a level has to guess which object is in the way. With `JAM_TRACE_PATHS=1` in the environment, both checks should explain themselves on stderr: what each ray met, by tag, name and distance, and the resulting verdict. Without that setting nothing is printed, and the answers are the same either way.

The loop in `ForEachRay` casts five rays and passes on one thing per ray, the tag of the object it hit. The object's name, the distance and the position of the ray within the pattern are all dropped there. A ray that hits nothing, or whose hit has no object, never reaches the callback. What comes out at the end is a few booleans, and they cannot be traced back to anything in the scene.

The awkward case is an object with a tag the check does not look for. `canGoForward` needs `isPathInFront`, and a ray answers only with the first thing it meets. An untagged fence in front of a path trigger therefore hides the trigger without counting as a car or an obstacle. `isCarInFront`, `isHurdlerInFront` and `isPathInFront` are then all false, exactly as they are in front of empty space. The car looks stuck for no reason, although the hit that explains it was in hand a moment earlier.

The place to report from is the loop itself, because only there do the ray, the hit and the direction exist together. I considered passing the whole hit to the callbacks and letting each caller print, but both users of the loop would then repeat the same formatting, and misses would still need a separate path. Tracing inside `ForEachRay` covers `isPathClear` and `AnyRayHitsTag` with one piece of code. The car's name is available there too, through `t.object()`, so no signature has to change and the header stays as it is.

The trace has to be opt-in. A path check casts ten rays, and several lines per check would bury other output if they were always printed. I use an environment variable, since a new public field would mean changing the header and would have to be set on each car. Only the value `1` turns the trace on, so `JAM_TRACE_PATHS=0` or an empty value leaves it off. I read the variable at each check instead of caching it in a static. That costs a `getenv` per look and one more per check for the verdict, which should be small beside five raycasts, and it lets a test switch the trace on and off within one process.

Take a car named `RedCar` facing along z, with an untagged object `Fence` 4 units ahead across all five rays, a path trigger behind the fence, and nothing at the car's back. Today `isPathClear` returns false and every flag is false. With the trace on it still returns false, but the forward look prints a header with the direction and then five lines such as `[path]   upper left: Untagged "Fence" at 4.00`. The backward look prints `nothing` for each ray. The last line reads `[path] RedCar: forward shut, no ray met a path trigger first; reverse shut, no ray met a path trigger first`.

Now suppose the upper left ray meets a car at 2.5 and the other four meet a path trigger. `isCarInFront` and `isPathInFront` are both true today and `canGoForward` is false, but nothing tells which ray is responsible. The trace names the upper left ray and the other car, and the summary says `forward blocked by a car`. The wording function tests car and obstacle before the path, so it reports `open` exactly when the expression for `canGoForward` or `canGoReverse` is true.

The ray names have to follow the rows of `offsets`. The first row subtracts the half width and adds the half height, so it is upper left, and the centre comes last. Left and right refer to the car's own axes, so they keep their meaning when the look goes backwards, and I note that beside the names. The loop becomes an indexed one so that the name and the offset come from the same index. A hit without an object gets its own line, because the callback skips it and it would otherwise look like a miss.

The results must not depend on the trace. The raycast arguments, the order of the rays and the condition for calling `fn` are unchanged, and the printing only reads from the hit. The distance printed is the one from the ray's origin, as `RaycastHit` gives it.

A test should run the fence scene with the variable unset and with it set to `1`, and compare the return value and the flags, which must match. With it set, captured stderr should hold the fence's name and the summary line; with it unset or `0`, this code should write nothing. A second case should call `AnyRayHitsTag` for a tag that is present and one that is absent, expecting `met` and `not met`.

@@ -4,6 +4,9 @@
  * flags, which stay as they were until it is called again.
  */
 #include "game/cars/CollisionDetection.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Object.h"
 #include "platform/physics/Physics.h"
@@ -12,6 +15,37 @@
 namespace jam::game::cars {
 
 namespace {
+// With JAM_TRACE_PATHS=1 in the environment every check explains itself on stderr, ray by ray.
+// Read at each check, so it can be turned on and off while the process runs.
+bool TracingPaths() {
+    const char* value = std::getenv("JAM_TRACE_PATHS");
+    return value && std::string(value) == "1";
+}
+
+// The rays in the order of the offsets in ForEachRay. Left and right are the car's own, also
+// when it looks backwards.
+constexpr const char* kRayNames[5] = {"upper left", "upper right", "lower left", "lower right",
+                                      "middle"};
+
+void TraceRay(const char* name, const std::optional<RaycastHit>& hit) {
+    if (!hit) {
+        std::fprintf(stderr, "[path]   %s: nothing\n", name);
+    } else if (!hit->object) {
+        std::fprintf(stderr, "[path]   %s: a collider without an object\n", name);
+    } else {
+        std::fprintf(stderr, "[path]   %s: %s \"%s\" at %.2f\n", name, hit->object->tag.c_str(),
+                     hit->object->name.c_str(), hit->distance);
+    }
+}
+
+// Why one way is open or not, in words for the trace.
+const char* Verdict(bool car, bool hurdle, bool path) {
+    if (car && hurdle) return "blocked by a car and an obstacle";
+    if (car) return "blocked by a car";
+    if (hurdle) return "blocked by an obstacle";
+    return path ? "open" : "shut, no ray met a path trigger first";
+}
+
 // The five ray origins across a car's face, on its right and up axes.
 template <class Fn>
 void ForEachRay(const Transform& t, Vec3 center, float width, float height, Vec3 direction,
@@ -26,9 +60,15 @@
                                  {center.x + hw, center.y - hh},
                                  {center.x, center.y}};
     Vec3 dir = direction.Normalized();
-    for (auto& o : offsets) {
+    const bool trace = TracingPaths();
+    if (trace)
+        std::fprintf(stderr, "[path] %s looks along (%.2f, %.2f, %.2f)\n",
+                     t.object().name.c_str(), dir.x, dir.y, dir.z);
+    for (int i = 0; i < 5; ++i) {
+        const auto& o = offsets[i];
         auto hit = Physics::Raycast({p + r * o[0] + u * o[1], dir}, Physics::kInfinity,
                                     LayerMask::kAll, true);
+        if (trace) TraceRay(kRayNames[i], hit);
         if (hit && hit->object) fn(hit->object->tag);
     }
 }
@@ -38,6 +78,9 @@
     bool any = false;
     ForEachRay(transform(), Center, width, height, direction,
                [&](const std::string& t) { any = any || t == tag; });
+    if (TracingPaths())
+        std::fprintf(stderr, "[path] %s: tag \"%s\" %s\n", object().name.c_str(), tag.c_str(),
+                     any ? "met" : "not met");
     return any;
 }
 
@@ -74,6 +117,10 @@
     canGoForward = !isCarInFront && !isHurdlerInFront && isPathInFront;
     canGoReverse = !isCarInBack && !isHurdlerInBack && isPathInBack;
     isPathClearToGo = canGoForward || canGoReverse;
+    if (TracingPaths())
+        std::fprintf(stderr, "[path] %s: forward %s; reverse %s\n", object().name.c_str(),
+                     Verdict(isCarInFront, isHurdlerInFront, isPathInFront),
+                     Verdict(isCarInBack, isHurdlerInBack, isPathInBack));
     return isPathClearToGo;
 }
 
